When a check in the application wiring tests fails, its output rarely says why. A failed login prints only that the call was false, a wrong command state prints little more than the command number, and a missing special print dialog shows up as 0 and -1. Failures of the main window texts and the re-login key have no readable message of their own. Make these failures explain themselves: the state of the year file, the operator and rights, the block, the offering modules, the window that came up, and the texts as text. What the tests expect must stay the same.

These tests check that the application, the command router and the main window are connected, so one failing check can have its cause in several layers. The checks are sound, but a failure says little about which layer is wrong. Whoever reads it has to add temporary output and run the test again, which is slow on a build machine and useless for a failure that does not repeat.

`Login` is the first gap. It returns a plain `bool`, so when `Open` refuses the file, `ASSERT_TRUE(Login())` prints only that the value was false. `Open` is called with its show argument set to false, as it must be in a test, so no message box gives the reason either. `CYearFile` remembers the code of its last open error, but that code is private, and `ShowLastOpenError` displays it to a user, which probably blocks an unattended run.

I therefore make `Login` return a `::testing::AssertionResult`. It fits into the `ASSERT_TRUE` calls without changing them, and it carries a message on failure. The message names the operator, the path and what a separate look at the file finds. That look asks in turn whether the file exists, whether it is a database of this system, whether its pages are sound and whether the core tables and columns are there. It uses `IsOurFile`, `QuickCheck` and `MissingCoreSchema`, which are all public, and stops at the first thing it finds wrong.

Reading a damaged file may throw. If an exception left the report, it would replace the login failure with a different one, so a `std::exception` is caught and its text becomes the report. If the file turns out sound, the report says so, and that is useful too: the cause then lies elsewhere, for example in the header row or the operator. I keep ignoring the result of `LoadRights`, as `Login` does today, because making it decide the outcome would be a new check.

The second gap is the enabled state. `EXPECT_TRUE(Enabled(id)) << id` prints the number alone, and the lines that name `admincmd::Backup` or `admincmd::Calculator` directly add no message at all. The state depends on the operator, his rights, the block on the year file, open document windows and whether a handler was supplied. New, Open and the log viewer also depend on what the modules offer.

`CommandReport` collects those facts in one line. It shows the administration rule from `IsAdminCommandAllowed` separately from `Admin().IsEnabled`, which means allowed and handled. If the rule says true and the second value says false, a handler is missing. If both say true and the router still answers disabled, the cause is further along the command's road. For the commands in the administration menu, it adds the menu text after the number.

Take the check that Backup, 43117, is disabled while the year file is blocked, and suppose it came out enabled. The present lines print that `Enabled(id)` was true, followed by 43117. The new lines print the command with its menu text, then the operator in quotes, his rights, and whether the block is set. A value of "blocked false" points at `SetYearFileBlocked`, while "blocked true" together with "allowed true" points at the rule itself.

I considered having `Enabled` return an `AssertionResult` as `Login` does. But it is compared with expected values in `EXPECT_EQ`, and the tool-bar lambda returns either its answer or `action->isEnabled()`, so the two return types would no longer match. Keeping the `bool` and streaming the report is simpler. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the report.

The special print test needs a different remedy, because its evidence is gone by the time the expectations run. Today the timer callback closes whatever modal window is active but records something only for a `CSpecialPrintDlg`. If a message box with an error came up instead, the test would report 0 instead of 819 and -1 instead of 0, and the text that explains it would already be closed. The callback now stores the class name and title of the window in `found`. If the callback meets no modal window, `found` says that, and if the callback never runs, the starting text says so.

Recording in every case has a consequence for the timer. `QTimer::singleShot` with a plain lambda belongs to nobody, so if the command returns without running an event loop, the shot stays pending and may fire during a later test. At present the callback then writes through its captured references only if a special print dialog is up. With `found` it would always write, possibly to a local that no longer exists. I use a local `QTimer` in single-shot mode instead: it is destroyed with the test, and a pending shot goes with it. It still starts at 0 before the command and fires inside the dialog's loop.

The main window checks compare Qt strings and key sequences. GoogleTest has no printer of its own for these types, so a mismatch probably appears as a list of character objects or raw bytes, which is hard to read for the Chinese popup titles. I stream the actual value as UTF-8 text beside each of these comparisons. For the re-login key, the missing entry matters as much as a wrong one, so `KeyReport` lists each key of the table with its command number. If `Alt+1` were bound to another command, that listing would show it at once.

In the last test, `toolBarEnabled` answers either from a button or, when the command has none, from a direct query. A failure does not say which of the two was used. For `FileNew`, a stale button and a wrong query result call for different fixes. The lambda now keeps the source of its last answer, and the message prints it before the command report. The streamed text is evaluated after the comparison, so it describes the call that has just failed. The messages also say whether the case ran before or after the template module was added.

No expected value changes, and no check is dropped or loosened. The reports read from the application and do not execute commands or alter its state. The one thing they open is the year file, and only after `Open` has already refused it. The file lies in the fixture's temporary folder, so even a rollback by that connection could not touch real data.

I do not add tests for the messages themselves, because that would mean provoking failures inside a passing run, and the wording would then be fixed by a test for no benefit. It is worth breaking one expectation of each kind locally and reading the output once. The existing tests cover the rest, since they must pass as before with the new return type of `Login` and with the local timer.

@@ -79,12 +79,66 @@
     }
     // Rights are loaded only after a successful open. Calling it again with another number while
     // the file is open is how a test changes operator.
-    bool Login(const std::string& opNo = "101")
+    // A failure names the operator, the path and the state of the file, because Open shows no
+    // message here and answers no reason.
+    ::testing::AssertionResult Login(const std::string& opNo = "101")
     {
         if (!app.YearFile().Open(yearPath, opNo, false, "ykd"))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "operator " << opNo << " cannot open " << yearPath << ": " << YearFileReport();
         app.YearFile().LoadRights();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The first thing found wrong with the year file, looked at apart from the application. Only
+    // for the message of a login that failed.
+    std::string YearFileReport() const
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(yearPath, error))
+            return "there is no such file";
+        if (!vo::db::Database::IsOurFile(yearPath))
+            return "the file is no database of this system";
+        try {
+            auto db = vo::db::Database::Open(yearPath);
+            const std::string damage = db->QuickCheck();
+            if (!damage.empty())
+                return "the file is damaged: " + damage;
+            const std::string missing = MissingCoreSchema(*db);
+            return missing.empty() ? "its pages and core tables are sound" : "the file lacks " + missing;
+        } catch (const std::exception& e) {
+            return std::string("the file cannot be read: ") + e.what();
+        }
+    }
+    // What decides the state of a command, for the message of a failed check. "allowed" without
+    // "handled" means that the administration commands lack a handler for it.
+    std::string CommandReport(int id)
+    {
+        ::testing::Message report;
+        report << "command " << id;
+        for (const auto& [entry, text] : CAdminCommands::MenuEntries())
+            if (entry == id)
+                report << " (" << text << ")";
+        int templates = 0;
+        int logViewers = 0;
+        for (const auto& module : app.Modules()) {
+            templates += module->OffersTemplates() ? 1 : 0;
+            logViewers += module->OffersLogDocument() ? 1 : 0;
+        }
+        report << ": allowed " << IsAdminCommandAllowed(app, id) << ", allowed and handled "
+               << fw->Admin().IsEnabled(id) << ", operator '" << app.YearFile().GetOperatorNo()
+               << "', rights '" << app.YearFile().GetRights() << "', year file open "
+               << app.YearFile().IsOpen() << ", blocked " << IsYearFileBlocked()
+               << ", document window open " << app.HasOpenDocumentWindow() << ", modules with templates "
+               << templates << ", with a log viewer " << logViewers;
+        return report.GetString();
+    }
+    // The keys of an accelerator table as text, each with its command number.
+    static std::string KeyReport(const std::vector<vo::fw::Accelerator>& keys)
+    {
+        std::string report;
+        for (const vo::fw::Accelerator& key : keys)
+            report += key.key.toString().toStdString() + "=" + std::to_string(key.id) + " ";
+        return report;
     }
     // Asks the router the way a menu or button update would: a fresh state goes through
     // QueryCommand and nothing is executed.
@@ -147,19 +201,20 @@
         if (id == 0)
             continue;
         SCOPED_TRACE(text);
-        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
+        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end())
+            << id << " is not among the commands of menu 128: " << ::testing::PrintToString(ids);
         // True when the id is not in the exception list. Comparing for equality works both ways: a
         // listed command that becomes enabled fails the test just as an unlisted one that is
         // disabled.
         const bool built = std::find(unbuilt.begin(), unbuilt.end(), id) == unbuilt.end();
-        EXPECT_EQ(Enabled(id), built);
+        EXPECT_EQ(Enabled(id), built) << CommandReport(id);
     }
     // Another operator: the administrator's commands shut, backup and SQL by his rights.
     ASSERT_TRUE(Login("102"));
     for (int id : {admincmd::Restore, admincmd::NewYearFile, admincmd::Operators, admincmd::YearEnd})
-        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(Enabled(id)) << CommandReport(id);
     for (int id : {admincmd::ReLogin, admincmd::Backup, admincmd::SqlConsole})
-        EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_TRUE(Enabled(id)) << CommandReport(id);
 }
 
 TEST_F(WiringTest, SpecialPrintSettingsOpenDialog819OnTheYearFile)
@@ -170,11 +225,20 @@
     // box.
     unsigned shown = 0;
     int items = -1;
+    // What the timer met, for the message of a failure: the window is closed by then.
+    std::string found = "nothing, the timer never fired";
     // Queued before the command runs, because ExecuteCommand does not return while the modal
     // dialog is up. The timer fires inside the dialog's own event loop, reads it and closes
-    // whatever modal window is active, so the test cannot hang on it.
-    QTimer::singleShot(0, [&] {
+    // whatever modal window is active, so the test cannot hang on it. It is a local object, so a
+    // shot still pending at the end cannot write to these variables during a later test.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        found = "no modal window";
+        if (modal)
+            found = std::string(modal->metaObject()->className()) + " titled '" +
+                    modal->windowTitle().toStdString() + "'";
         if (auto* dialog = qobject_cast<CSpecialPrintDlg*>(modal)) {
             shown = dialog->GetTemplateNumber();
             items = dialog->ItemBox()->count();
@@ -182,10 +246,11 @@
         if (modal)
             modal->close();
     });
-    EXPECT_TRUE(fw->ExecuteCommand(admincmd::SpecialPrint));
-    EXPECT_EQ(shown, 819u);
+    reader.start(0);
+    EXPECT_TRUE(fw->ExecuteCommand(admincmd::SpecialPrint)) << CommandReport(admincmd::SpecialPrint);
+    EXPECT_EQ(shown, 819u) << "the timer met: " << found;
     // No module of the program offers print items yet.
-    EXPECT_EQ(items, 0);
+    EXPECT_EQ(items, 0) << "the timer met: " << found;
 }
 
 TEST_F(WiringTest, BlockedYearFileShutsAdministrationUntilTheNextLogin)
@@ -194,12 +259,12 @@
     SetYearFileBlocked(true);
     for (int id : {admincmd::Backup, admincmd::Restore, admincmd::DataCheck, admincmd::SqlConsole,
                    admincmd::Operators, admincmd::NewYearFile}) {
-        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(Enabled(id)) << CommandReport(id);
         // A disabled state alone would not stop a direct call, so execution must be refused as
         // well.
-        EXPECT_FALSE(fw->ExecuteCommand(id)) << id;
-    }
-    EXPECT_TRUE(Enabled(admincmd::Calculator));
+        EXPECT_FALSE(fw->ExecuteCommand(id)) << CommandReport(id);
+    }
+    EXPECT_TRUE(Enabled(admincmd::Calculator)) << CommandReport(admincmd::Calculator);
     // Re-login stays available under the block, being the way out of it. Here it merely raises the
     // counter, so the block still stands until AfterLogin runs below.
     ASSERT_TRUE(fw->ExecuteCommand(admincmd::ReLogin));
@@ -225,7 +290,7 @@
     EXPECT_FALSE(IsYearFileBlocked());
     EXPECT_EQ(host.frameUpdates, 1);
     // Backup is back without another call to Login, since the year file stayed open throughout.
-    EXPECT_TRUE(Enabled(admincmd::Backup));
+    EXPECT_TRUE(Enabled(admincmd::Backup)) << CommandReport(admincmd::Backup);
 }
 
 TEST_F(WiringTest, MainWindowAfterLoginShowsTheMenuTheYearFileAndTheOperator)
@@ -247,9 +312,12 @@
         popups << action->text();
     // The list comparison fixes the order of the popups as well as their texts, mnemonics
     // included.
-    EXPECT_EQ(popups, (QStringList{"文件(&F)", "系统管理(&Y)", "查看(&V)", "帮助(&H)"}));
-    EXPECT_TRUE(frame->windowTitle().contains(QString::fromStdString(yearPath)));
-    EXPECT_EQ(frame->OperatorPaneText(), QStringLiteral("操作：101,管理员"));
+    EXPECT_EQ(popups, (QStringList{"文件(&F)", "系统管理(&Y)", "查看(&V)", "帮助(&H)"}))
+        << "popups: " << popups.join(" | ").toStdString();
+    EXPECT_TRUE(frame->windowTitle().contains(QString::fromStdString(yearPath)))
+        << "title: " << frame->windowTitle().toStdString() << ", year file: " << yearPath;
+    EXPECT_EQ(frame->OperatorPaneText(), QStringLiteral("操作：101,管理员"))
+        << "operator pane: " << frame->OperatorPaneText().toStdString();
     EXPECT_TRUE(app.IsTemplateBoxVisible());
     EXPECT_FALSE(app.HasOpenDocumentWindow());
     app.ShowTemplateBox(false);
@@ -262,8 +330,8 @@
     const auto relogin = std::find_if(keys->begin(), keys->end(),
                                       [](const vo::fw::Accelerator& a) { return a.id == admincmd::ReLogin; });
     // Must stop the test here, as the next line dereferences the iterator.
-    ASSERT_NE(relogin, keys->end());
-    EXPECT_EQ(relogin->key, QKeySequence(Qt::ALT | Qt::Key_1));
+    ASSERT_NE(relogin, keys->end()) << "keys of table 128: " << KeyReport(*keys);
+    EXPECT_EQ(relogin->key, QKeySequence(Qt::ALT | Qt::Key_1)) << "keys of table 128: " << KeyReport(*keys);
 
     // A picture is saved only when this variable names a folder, which must already exist because
     // saving does not create it.
@@ -351,33 +419,40 @@
     };
     // Buttons carry the state of the last update, hence the refresh before reading. A command
     // without a button falls back to the direct query, so each case can go through the same check.
+    // The source of the last answer is kept for the message of a failure.
+    std::string source;
     auto toolBarEnabled = [&](int id) {
         fw->UpdateCommandUi();
         for (QAction* action : frame->MainToolBar()->actions())
-            if (vo::fw::CommandIdOf(action) == id)
+            if (vo::fw::CommandIdOf(action) == id) {
+                source = "by its tool-bar button, ";
                 return action->isEnabled();
+            }
+        source = "by direct query for want of a button, ";
         return Enabled(id);
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Enabled(c.id), c.withoutTemplates) << c.id;
-        EXPECT_EQ(toolBarEnabled(c.id), c.withoutTemplates) << c.id;
+        EXPECT_EQ(Enabled(c.id), c.withoutTemplates) << "before the module, " << CommandReport(c.id);
+        EXPECT_EQ(toolBarEnabled(c.id), c.withoutTemplates)
+            << "before the module, " << source << CommandReport(c.id);
     }
     // Ctrl+N reaches the same refusal.
-    EXPECT_FALSE(fw->ExecuteCommand(admincmd::FileNew));
+    EXPECT_FALSE(fw->ExecuteCommand(admincmd::FileNew)) << CommandReport(admincmd::FileNew);
 
     // The application takes ownership; the plain pointer is kept to look at the module afterwards
     // and is good as long as the application holds it.
     auto* module = static_cast<TemplateModule*>(app.AddModule(std::make_unique<TemplateModule>()));
     ASSERT_TRUE(module->OffersTemplates());
     for (const Case& c : cases) {
-        EXPECT_EQ(Enabled(c.id), c.withTemplates) << c.id;
-        EXPECT_EQ(toolBarEnabled(c.id), c.withTemplates) << c.id;
+        EXPECT_EQ(Enabled(c.id), c.withTemplates) << "after the module, " << CommandReport(c.id);
+        EXPECT_EQ(toolBarEnabled(c.id), c.withTemplates)
+            << "after the module, " << source << CommandReport(c.id);
     }
 
     // A module with the operation-log viewer opens the log.
     auto* log = static_cast<LogModule*>(app.AddModule(std::make_unique<LogModule>()));
-    EXPECT_TRUE(Enabled(admincmd::ViewLog));
-    EXPECT_TRUE(fw->ExecuteCommand(admincmd::ViewLog));
+    EXPECT_TRUE(Enabled(admincmd::ViewLog)) << CommandReport(admincmd::ViewLog);
+    EXPECT_TRUE(fw->ExecuteCommand(admincmd::ViewLog)) << CommandReport(admincmd::ViewLog);
     // Shows that the command reached this module exactly once, beyond merely returning true.
     EXPECT_EQ(log->opened, 1);
 
